The send job tests refuse a send when no target is ticked or the job cannot be written, but they check only the return value, not that the dialog stops sending. A sender program that cannot start is not covered. Please cover a sender path that leads to no file, to a folder or to a plain text file. The send must fail, end the sending and deliver nothing. Check the sending state for the two existing refusals too, and that a successful send keeps it. A later send with the usual sender must deliver its own job once.

Dialog_Send promises more for a failed send than these tests check. Its header says that a send that cannot go out gives its reason in the dialog, ends the sending and returns false. The `sending` member is public and stays set between a press of the send button and the next press. The main window calls `sendPlans()` again after each new draw while the dialog is sending, so a refusal that left `sending` set would be repeated draw after draw.

In `writesIdsOfTickedTargets()`, the present check is `QCOMPARE(dialog.sendPlans(onePlan), !ids.isEmpty())`. With an empty `ids` it expects false, and with `"11,33,"` it expects true. Neither case looks at `dialog.sending`. A dialog that returned false but kept `sending` true would therefore pass. The same holds for `unwritableJobStartsNoSender()`, which checks that `sendPlans()` returns false and that `startSender()` returns a non-empty text, but does not check the state.

The second need is the sender itself. The header names a sender that cannot start as one of the reasons for a refusal, and the slot list has cases for an unwritable job and for a sender without a job, but none for this one. It is a realistic failure: the client expects its helper program beside its own executable, and an incomplete installation lacks it. The user must then learn that nothing went out, and the return value and the text from `startSender()` can carry that to the caller.

To check the state I set `dialog.sending = true` before the call. Starting from false would prove nothing, because a dialog that never touched the member would also end with false. With the empty `ids`, the new lines go from true to an expected false. With `"11,33,"` they start at true and expect true afterwards, so a dialog that stopped after each successful send would fail as well. One `QCOMPARE(dialog.sending, !ids.isEmpty())` covers both directions with the column that the row already has.

I could click the send button instead of setting the member. That would bring in the button's own handling and the source of the plans, which are a different subject from the send job. The member is public and the existing checks already call `sendPlans()` directly, so setting it keeps the cases short and focused on the refusal.

For a sender that cannot start, `ExternalPrograms::setMessageSender()` exists precisely so that tests can name a program of their own, and an empty text gives the usual sender again. That is better than renaming or removing the real stand-in beside the test program: a test that crashed halfway would leave the build folder damaged, and a parallel run would be disturbed. I build the path with `m_workingDirectory->filePath()`, so it is absolute and lies in the temporary folder.

Three rows seem worthwhile because they fail in different ways. `missing` leads to no file at all. `folder` exists but can never be run, so a dialog that merely asked whether the path exists would be fooled by it. `notes.txt` is an ordinary file whose content is no program; on Unix it is also created without execute permission, so starting it fails there regardless of what it holds. The test creates the folder and the text file in each row, which is simpler than branching on the row and harmless to the `missing` case.

In each of these rows `sendPlans()` has to return false, `sending` has to become false, and a direct `startSender("text")` has to return a non-empty text. I also want to know that the dialog does not quietly run some other sender. The job is probably in fzconfig.ini by then, because the header describes writing it before starting the sender, so a fallback to the usual program would find something to deliver. The test waits 300 ms, as the unwritable case does, and then requires that outbox.log does not exist. I do not check whether the job stays in fzconfig.ini, since the header makes no promise about that.

The last case concerns what comes after the failure. The dialog first sends target `a|11` with the closing word "first" to a missing sender, which is refused. Then target `b|22` is ticked instead, the word becomes "second", the usual sender is restored, and `sendPlans()` has to return true. The log must then hold exactly one `--- job ` heading, the line `ids: 22,`, and the message that `composedText()` gives. If the first job were somehow queued and delivered later, the count or the ids would show it.

This case ticks the image option and sends `onePlan`. I keep to the log layout that the sender writes for an image job, with `format: image` directly after the ids. Polling waits for the `--- end ---` marker for up to 20000 ms, because the sender is a separate process and a half-written entry must not be compared.

Replacing the sender introduces state that outlives a test, because the override belongs to the process and not to the temporary folder. If a check failed after the override was set, the following tests would run against a missing program. The restoring call therefore belongs in `cleanup()`, which runs after a failed check as well. I place it before the folder is released, and the comments on `cleanup()` and at the head of the tests have to say that the sender is brought back too.

No program code has to change, since these expectations follow from what the dialog's header already states. The existing checks stay as strict as they are, and `unwritableJobStartsNoSender()` still requires both calls to refuse. What the cases pin down together is that a refusal is visible to the caller, ends the sending, and leaves the dialog fit for a later send.

@@ -4,7 +4,8 @@
  * the message, stores IDS, MSG and format under MsgSender in fzconfig.ini and starts the sender,
  * which reports its delivery in outbox.log. These files are named by relative paths, so the
  * dialog, the sender and the checks must share one current folder. init() and cleanup() renew that
- * folder, so a job left by one test cannot satisfy the next.
+ * folder, so a job left by one test cannot satisfy the next. A test may name another sender
+ * program; cleanup() brings the usual one back.
  */
 #include "groupsending.h"
 #include "platform/externalprograms.h"
@@ -42,6 +43,9 @@
     void senderFindsJobWrittenBeforeItStarts();
     void unwritableJobStartsNoSender_data();
     void unwritableJobStartsNoSender();
+    void unstartableSenderEndsSending_data();
+    void unstartableSenderEndsSending();
+    void laterSendReachesUsualSender();
     void senderWithoutJobFails();
 
 private:
@@ -84,10 +88,12 @@
     m_workingDirectory = std::make_unique<WorkingDirectory>();
 }
 
-// Runs after a failed check as well, so a failing test does not pass its folder on to the next
-// one.
+// Runs after a failed check as well, so a failing test passes neither its folder nor its sender on
+// to the next one.
 void TestSendJob::cleanup()
 {
+    // An empty text gives the usual sender again.
+    ExternalPrograms::setMessageSender(QString());
     m_workingDirectory.reset();
 }
 
@@ -121,9 +127,12 @@
     for (int index : ticked)
         boxes.at(index)->setChecked(true);
 
-    // An empty ids column stands for a refused send: sendPlans() has to return false and leave no
-    // file. A filled one requires true and a written job.
+    // An empty ids column stands for a refused send: sendPlans() has to return false, end the
+    // sending and leave no file. A filled one requires true, a dialog that goes on sending and a
+    // written job.
+    dialog.sending = true;
     QCOMPARE(dialog.sendPlans(onePlan), !ids.isEmpty());
+    QCOMPARE(dialog.sending, !ids.isEmpty());
 
     QCOMPARE(QFile::exists("fzconfig.ini"), !ids.isEmpty());
     if (!ids.isEmpty()) {
@@ -262,9 +271,13 @@
     Dialog_Send dialog("A", onePlan, nullptr);
     tickAllTargets(dialog);
 
+    // Set as after a press of the send button, so that the refusal has a sending to end.
+    dialog.sending = true;
+
     // The two calls report failure differently: sendPlans() returns false, startSender() returns a
     // non-empty text. The second is called directly to show that it refuses by itself too.
     QVERIFY(!dialog.sendPlans(onePlan));
+    QVERIFY(!dialog.sending);
     QVERIFY(!dialog.startSender("text").isEmpty());
 
     // A sender started now delivers what the file holds; one started by the dialog would have
@@ -281,6 +294,64 @@
     QCOMPARE(readOutbox().contains("older job"), !folder);
 }
 
+void TestSendJob::unstartableSenderEndsSending_data()
+{
+    QTest::addColumn<QString>("sender");
+
+    QTest::newRow("no such file") << "missing";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a text file") << "notes.txt";
+}
+
+void TestSendJob::unstartableSenderEndsSending()
+{
+    QFETCH(QString, sender);
+    QVERIFY(QDir().mkdir("folder"));
+    QFile notes("notes.txt");
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("not a program\n") > 0);
+    notes.close();
+    ExternalPrograms::setMessageSender(m_workingDirectory->filePath(sender));
+    QVERIFY(writeGroups("a|11"));
+    Dialog_Send dialog("A", onePlan, nullptr);
+    tickAllTargets(dialog);
+    dialog.sending = true;
+
+    QVERIFY(!dialog.sendPlans(onePlan));
+    QVERIFY(!dialog.sending);
+    QVERIFY(!dialog.startSender("text").isEmpty());
+
+    // Leaves time for an entry of the usual sender, in case the dialog had fallen back to it.
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists("outbox.log"));
+}
+
+void TestSendJob::laterSendReachesUsualSender()
+{
+    QVERIFY(writeGroups("a|11\nb|22"));
+    Dialog_Send dialog("A", onePlan, nullptr);
+    const QList<QCheckBox*> boxes = targetBoxes(dialog);
+    dialog.findChild<QCheckBox*>("checkBox_isImage")->setChecked(true);
+    boxes.at(0)->setChecked(true);
+    setClosingWords(dialog, "first");
+    ExternalPrograms::setMessageSender(m_workingDirectory->filePath("missing"));
+    QVERIFY(!dialog.sendPlans(onePlan));
+
+    // Target and words differ from the refused send, so a late delivery of that one would show.
+    boxes.at(0)->setChecked(false);
+    boxes.at(1)->setChecked(true);
+    setClosingWords(dialog, "second");
+    ExternalPrograms::setMessageSender(QString());
+    QVERIFY(dialog.sendPlans(onePlan));
+
+    QTRY_VERIFY_WITH_TIMEOUT(readOutbox().contains("--- end ---"), 20000);
+    const QByteArray outbox = readOutbox();
+    QCOMPARE(outbox.count("--- job "), 1);
+    QVERIFY2(outbox.contains("ids: 22,\nformat: image\n"), outbox.constData());
+    QVERIFY(dialog.composedText().endsWith("second\r\n"));
+    QVERIFY(outbox.contains("message:\n" + dialog.composedText().toUtf8() + "\n--- end ---\n"));
+}
+
 void TestSendJob::senderWithoutJobFails()
 {
     QProcess sender;
